After a search in the multi-select sheet, the keyboard can still act on rows that the search has hidden. If the list's current row is filtered out, it stays current, so Space ticks or unticks an item the user cannot see, and the confirmed result is then wrong. Typing letters in the list can also jump to a hidden row. Keys pressed in the list should affect shown rows only. When the search hides the current row, a shown row should become current if there is one. Existing ticks on hidden rows must survive, and mouse clicks must work as before.

The search in this sheet works by hiding. For every row, `filter` calls `setHidden` with true when the trimmed text is not empty and the label does not contain it. That is all it does to the row. The item keeps its flags, `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable`, and the list keeps whatever current row it had. In Qt, hiding a row in a list view does not move the current index, so the current row can be one that is no longer on screen.

This matters because Space goes to the current row, whether or not that row is painted. The view passes the key press to the delegate. `TickOnClick` returns false for the mouse events only, and everything else reaches `QStyledItemDelegate::editorEvent`, which flips the check state of an enabled, user-checkable item. A hidden row is still both of those things, so it gets flipped. The check state is also the sheet's only record of a tick, so the mistake goes straight into what `ticked()` reads back on confirm.

Take the labels Algebra, Biology and Chemistry with nothing ticked. The user moves to Algebra with the keyboard, so row 0 is current, then types "bio" in the search field and returns to the list with Tab. Today only Biology is shown, but row 0 is still current. Space ticks Algebra, nothing changes on screen, and confirm would hand over {0}. With the new lines the current row becomes 1 as the search runs, so Space ticks Biology and the result is {1}.

There is a second way to reach a hidden row. An item view has its own type-ahead: letters typed while the list has focus jump to a row whose text starts with them. As far as I know, Qt's implementation skips disabled rows but does not ask whether a row is hidden. With "bio" in the search field, typing "c" in the list would then make Chemistry current although it is hidden, and the next Space would tick it. Moving the current row inside `filter` cannot prevent that, because no search text changes at that moment.

So I want two things that work together. A hidden row is also disabled, and the current row moves off a row that has just been hidden. Disabling closes both routes with rules Qt already applies: the styled delegate refuses to toggle an item without `ItemIsEnabled`, and type-ahead passes over it. Moving the current row then makes the keys useful again, because otherwise Space would do nothing until the user pressed an arrow key.

I considered testing for hidden rows in `TickOnClick::editorEvent` instead. The delegate receives a model index and a style option, so it would have to get back to the list widget to ask whether the row is hidden, and type-ahead would still land on invisible rows. Overriding the view's type-ahead would mean rebuilding its timing and its accumulation of letters. Changing the item flags needs neither, and it keeps the delegate's code as it is. Only its comment gains a remark on why Space ignores a hidden row.

To keep hiding and disabling from drifting apart, one small helper, `showRow`, does both. The constructor uses it for each new row and `filter` uses it for each row whose visibility changes. The flags of a shown row are the same two as today. `ItemIsSelectable` stays absent in both states, so a click still leaves no selection highlight. Showing a row again restores `ItemIsEnabled`, so clearing the search returns the row to normal use.

For the new current row I look down from the old one first and then up. If Chemistry, row 2, is current and the search is "bio", there is nothing shown below it, so the upward pass finds row 1. If Algebra is current, the downward pass finds row 1 as well. This keeps the user near the previous place instead of always jumping to the top. I pass `QItemSelectionModel::NoUpdate` to `setCurrentRow`, because moving the current row is no reason to touch the selection.

A search that matches nothing needs a decision. With "xyz" every row is hidden and there is no shown row to move to. I leave the current row where it is, since it is disabled and Space cannot flip it. If the user then clears the search, the row is shown and enabled again, and the place in the list is not lost. If the text changes to something that matches other rows, `filter` runs again, finds the current row still hidden and moves it then.

When the list has no current row at all, which is the case before anyone uses it, I also do nothing. The view picks a starting row itself on the first keyboard focus, and it skips hidden rows when it does. Setting a current row from the search would only change where a user starts after clearing the text, and nothing here asks for that.

Disabling must not lose ticks. The check state is separate from the item flags, so a ticked Algebra stays `Qt::Checked` while it is hidden and disabled. The sheet's callers compare `ticked()` with a list of row numbers, and those numbers stay right because rows are still neither removed nor reordered. Mouse clicks are unaffected, because a hidden row offers nothing to click and a shown one is enabled as before.

Setting flags on a `QListWidgetItem` notifies the model each time, even when the value is the same. `filter` runs on each change of the search text, so I skip the rows that are already in the wanted state. The condition compares `shown` with `isHidden()`: when the two differ, the row is already right. For the first typed letter this touches only the rows that disappear, and for a further letter only those it additionally hides.

A test should make row 0 current, search for "bio", send Space to the list and expect `ticked()` to be {1}. It should repeat this from row 2 to cover the upward pass. After a search that matches nothing, Space should leave `ticked()` unchanged, and clearing the text should leave the same row current. A row ticked before the search should still be reported while it is hidden. One more case should type the first letter of a hidden label into the list and check that the current row is not hidden, which also confirms my reading of Qt's type-ahead.

@@ -2,7 +2,9 @@
  * Builds a sheet with a heading, a search field, a checkable list and a confirm button. The check
  * states of the list items are the only record of what is ticked: the constructor sets them from
  * its argument, row clicks flip them, and ticked() reads them back on confirm. Rows are added in
- * label order and the search only hides them, so a row number remains its place in the labels.
+ * label order and the search never removes any, so a row number remains its place in the labels.
+ * A row that the search hides is also disabled, and the list's current row moves off it when another
+ * row is shown, so that the keys act on shown rows only.
  */
 #include "widgets/multi_select_sheet.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/theme.h"
 
 #include <QAbstractButton>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,7 +24,8 @@
 namespace {
 
 // The sheet ticks a row on any click of it; the box itself leaves mouse clicks to the sheet, which
-// would otherwise tick it twice (once for the row, once for the box). Space stays the box's own.
+// would otherwise tick it twice (once for the row, once for the box). Space stays the box's own; the
+// standard handling ignores it on a disabled row, which keeps it from the rows a search hides.
 class TickOnClick : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -43,6 +47,40 @@
         }
     }
 };
+
+// Shows or hides a row, and enables it only while it is shown: the view's keys would otherwise still
+// reach a hidden row, Space by ticking it and typed letters by making it the current one. The check
+// state is not touched.
+void showRow(QListWidgetItem* item, bool shown) {
+    // Without ItemIsSelectable a click leaves no selection highlight; the tick is the only mark on
+    // a row.
+    Qt::ItemFlags flags = Qt::ItemIsUserCheckable;
+    flags.setFlag(Qt::ItemIsEnabled, shown);
+    item->setFlags(flags);
+    item->setHidden(!shown);
+}
+
+// The first shown row from `row` downwards, else the closest one above it; -1 when no row is shown.
+int shownRowNear(const QListWidget* list, int row) {
+    for (int i = row; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            return i;
+    for (int i = row - 1; i >= 0; --i)
+        if (!list->item(i)->isHidden())
+            return i;
+    return -1;
+}
+
+// Moves the current row off a hidden row to a shown one near it. With no row shown it stays, so the
+// place in the list is kept for when the search is cleared; a list without a current row keeps none.
+void leaveHiddenRow(QListWidget* list) {
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || !current->isHidden())
+        return;
+    const int row = shownRowNear(list, list->currentRow());
+    if (row >= 0)
+        list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -87,9 +125,8 @@
     m_list->setItemDelegate(new TickOnClick(m_list));
     for (qsizetype i = 0; i < labels.size(); ++i) {
         auto* item = new QListWidgetItem(labels.at(i), m_list);
-        // Without ItemIsSelectable a click leaves no selection highlight; the tick is the only
-        // mark on a row.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        // Every row starts shown, as the search field starts empty.
+        showRow(item, true);
         // Places that match no label are dropped: with 3 labels, {0, 7} ticks row 0 only.
         item->setCheckState(ticked.contains(int(i)) ? Qt::Checked : Qt::Unchecked);
         item->setData(Qt::AccessibleTextRole, labels.at(i));
@@ -129,6 +166,13 @@
     const QString wanted = text.trimmed();
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem* item = m_list->item(i);
-        item->setHidden(!wanted.isEmpty() && !item->text().contains(wanted, Qt::CaseInsensitive));
+        const bool shown = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
+        // A row that is already as wanted is left alone: setting its flags would notify the view
+        // for nothing.
+        if (shown != item->isHidden())
+            continue;
+        showRow(item, shown);
     }
+    // Only now is it known which rows are shown.
+    leaveHiddenRow(m_list);
 }
